On a linear axis, minor ticks are drawn between major ticks only. When the range starts below its lowest major tick or ends above its highest, those stretches stay bare, so the axis looks unfinished and values near its ends are hard to read. Minor ticks should carry on there at the spacing of the neighbouring gap, within the range, up to where the next major tick would stand.

The loop in plotLinearMinorTicks runs over pairs of neighbouring values in inside, which holds the major ticks in ascending order. For each pair it divides the gap by 5 and pushes four values, keeping those that range.contains accepts. Nothing in it looks below inside[0] or above the last element, so the stretch between a range end and the nearest major tick never gets a minor tick. Axis ranges follow the data or the time window, so they probably often end between two round major values, and the bare ends are then an ordinary sight.

Take the range -0.7 to 4.9 with majors 0, 2 and 4. Today the result is eight minors: 0.4, 0.8, 1.2 and 1.6, then 2.4, 2.8, 3.2 and 3.6. With the extension, the gap of 2 is repeated on both sides. Below 0 the candidates are about -1.6, -1.2, -0.8 and -0.4, and only -0.4 lies in the range. Above 4 they are 4.4, 4.8, 5.2 and 5.6, and 4.4 and 4.8 remain. The result grows to eleven ticks.

I could instead pass imaginary major ticks beyond the range into the same loop, but inside should keep meaning the real majors. Changing the major ticks themselves would alter labels and grid lines, which nobody needs here. So I move the division into fifths into a small helper, appendFifths, which takes a start, a gap width and the range. The loop calls it for each real gap, and one call on each side handles the ends. The leading call starts one gap below inside[0] and counts upwards, and it comes before the loop, so evenly spaced majors still give an ascending list. That order matters because plotCappedMinorTicks probably picks ticks by position when there are more than 90.

The check that the step is positive and finite moves into the helper, so a zero or overflowing gap is skipped at the ends just as it is in the middle. Each side gains at most four ticks. If a caller passes majors that cover only a small part of the range, the extension therefore stops before the place of the next major instead of filling the rest of the axis. The eight possible extra ticks count towards the cap of 90, so a list already close to it can now exceed it; the handful of majors on an ordinary axis stays far below that. With fewer than two majors there is still no gap to copy, and the early return remains.

A test should pin down the -0.7 to 4.9 case, comparing with a tolerance because -0.4 comes from -2 plus 1.6. A range with a bare end on one side only is worth adding: -7 to 0 with majors -6, -4, -2 and 0 should gain -6.8 and -6.4 and nothing above 0. The existing test input, range 0 to 0.2 with majors 0 and 0.2, must give the same four minors as before, since every extra candidate falls outside the range.

@@ -88,6 +88,20 @@
             ticks.push_back(v);
     }
     return ticks;
+}
+
+// Appends the four minor ticks that split the gap of this width above `from` into fifths, as far
+// as they lie in the range: from 0, a gap of 2 gives 0.4, 0.8, 1.2 and 1.6. A gap that is
+// non-finite or not positive gives none.
+void appendFifths(std::vector<double>& ticks, double from, double gap, PlotRange range) {
+    const double step = gap / 5;
+    if (!(step > 0) || !std::isfinite(step))
+        return;
+    for (int k = 1; k <= 4; ++k) {
+        const double v = from + k * step;
+        if (range.contains(v))
+            ticks.push_back(v);
+    }
 }
 
 } // namespace
@@ -211,19 +225,14 @@
     std::vector<double> ticks;
     if (inside.size() < 2)
         return ticks;
-    for (std::size_t i = 0; i + 1 < inside.size(); ++i) {
-        const double a = inside[i];
-        // Each gap between neighbouring majors is split into fifths: majors 0 and 2 give minors
-        // 0.4, 0.8, 1.2 and 1.6. Gaps that are non-finite or not increasing are skipped.
-        const double step = (inside[i + 1] - a) / 5;
-        if (!(step > 0) || !std::isfinite(step))
-            continue;
-        for (int k = 1; k <= 4; ++k) {
-            const double v = a + k * step;
-            if (range.contains(v))
-                ticks.push_back(v);
-        }
-    }
+    // The range may reach past the outermost majors: the minors carry on there as if the
+    // neighbouring gap were repeated once, below the first major and above the last.
+    const double firstGap = inside[1] - inside[0];
+    appendFifths(ticks, inside[0] - firstGap, firstGap, range);
+    for (std::size_t i = 0; i + 1 < inside.size(); ++i)
+        appendFifths(ticks, inside[i], inside[i + 1] - inside[i], range);
+    const double lastGap = inside.back() - inside[inside.size() - 2];
+    appendFifths(ticks, inside.back(), lastGap, range);
     return plotCappedMinorTicks(ticks, 90);
 }
 
